The squad page announces the text of its members' documents after a generation, promised in roster order, but no squad test checks that. A swapped or unreadable document would go unnoticed. Cover a generation of two members whose roster order differs from their PID order.

`SquadTab` declares the signal `MembersFetched` and documents it as carrying the text of each member's document, in roster order. The squad tests look at the scoreboard, the message boxes and the uploads, but they do not listen to this signal. A regression that emits the texts in another order, emits them twice or sends something that is not a stats document would therefore pass. A receiver of the signal gets only a list of texts, so it probably has to rely on the position of each one.

I want the two possible orders to be distinguishable. With PIDs 45183207 (Vargr_Tallon) and 45902114 (Vargling), a roster in ascending PID order would hide an implementation that sorts by PID. I therefore set `Order/Squad` to `45902114/45183207`, so that Vargling comes first. If the signal carried Vargr_Tallon's document first, nothing would notice today. With the new case, the check for `nick=Vargling` in the first text fails. In the correct order, the first text yields `nick=Vargling` and the second yields `nick=Vargr_Tallon`.

Searching the raw text for a nickname would be shorter, but it would also accept a broken document that happens to contain the name. I prefer to load each text with `StatsDocument::Load` and read it through `FlattenStats`, which gives `name=text` entries. A small helper, `DocumentEntries`, does this and returns an empty list when the text does not load, so a malformed text fails the same check. Comparing the whole text with a stored document would tie the test to every value of the sample players, which has nothing to do with the order.

The case also pins down that one generation emits the signal exactly once and that the list holds two texts. The size check comes before the texts are indexed, so a short list ends in a normal test failure and not in an out-of-range access. I leave out a PID that nobody holds and a failing service, because the description of the signal does not say what their texts contain. No production code has to change.

@@ -122,6 +122,15 @@
 private:
     const WindowFixture &m_f;
 };
+
+// The "name=text" entries of a member's document; none when the text is no stats document.
+QStringList DocumentEntries(const QString &text) {
+    StatsDocument document;
+    QStringList entries;
+    if (document.Load(text))
+        FlattenStats(document, entries);
+    return entries;
+}
 
 QImage Pixels(const QVariant &picture) {
     return picture.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -320,6 +329,24 @@
         QVERIFY(!f.Window().Loading()->isVisible());
     }
 
+    // A generation hands out its members' documents once, in roster order (here not the order of the PIDs).
+    void fetchedDocumentsComeInRosterOrder() {
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        f.SetIni(u"Squad/45183207"_s, u"Vargr_Tallon"_s);
+        f.SetIni(u"Squad/45902114"_s, u"Vargling"_s);
+        f.SetIni(u"Order/Squad"_s, u"45902114/45183207"_s);
+        f.Start();
+        const SquadPage page(f);
+        QSignalSpy fetched(page.Tab(), &SquadTab::MembersFetched);
+        page.Generate();
+        QCOMPARE(fetched.count(), 1);
+        const QStringList texts = fetched.at(0).at(0).toStringList();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(DocumentEntries(texts.at(0)).contains(u"nick=Vargling"_s));
+        QVERIFY(DocumentEntries(texts.at(1)).contains(u"nick=Vargr_Tallon"_s));
+    }
+
     void emptyRosterLeavesOnlyTheLabelColumn() {
         WindowFixture f;
         QVERIFY(f.IsReady());
